The tests that compare TSqliteRun with the Qt driver leave part of its reading interface unchecked. Nothing calls values(), parameterNames() or lastError(), and each error case fails in exec(), before a row is read. The reading cases also count their rows and ignore the count, so a query that returns nothing on both sides passes. Whole-row reads, placeholder names and an error in a later row should be checked against the driver where it has an answer, and each reading case should state how many rows it expects. Otherwise a fault there goes unnoticed.

The comparison in readsAsTheDriverReads steps the run and the driver together and looks at each row through record(), value() and isNull(). TSqliteRun has a further way to read a row: values(), which writes every value of the current row into a buffer of count() entries. The present loop never calls it. A column shifted by one or a null of the wrong type in that path would leave this test green, even though its purpose is to show that the run reads as the driver does.

The same loop has a second weakness. It increments a local rows for each row read, then passes it to Q_UNUSED. The comparison only shows that both sides agree, and two empty results agree perfectly. Take the case with "where intA > ?" and the value 0. The fixture rows with intA 1 and 2 should come back. If a later change to the fixture made that query return nothing, driver.next() would be false at once, the loop body would never run, and the case would pass without comparing a single value.

I want each reading case to declare its expected count. The counts follow from the four fixture rows: 4 for the three queries without a filter, 2 for the filter above, 1 for the aggregate, 0 for the case that looks for "none", and 1 for the three-parameter case. With the count checked, the empty result in my example gives 0 against an expected 2 and fails. The case that is meant to be empty says so with its 0.

The row comparison is needed in more than one test, so I move it into a helper, compareRows, which takes the run, the driver query and the expected count. It keeps the checks of isSelect(), the record, value() and isNull(), and adds values() for every row. For each entry it compares the metatype and the null state as well as the value, for the reason compareRecords already gives: QVariant finds an int 1 and a double 1.0 equal, so equality alone would hide a wrong type.

Once the rows are used up, values() has to return false, just as value(0) has to be invalid. The helper checks both. I do not check what the buffer holds after a refused read. The header says that nothing is read in that case, and the return value is what a caller would act on.

The check that names and types survive past the end stays in readsAsTheDriverReads instead of moving into the helper. That comparison describes rows that ran out normally. The helper also serves a test in which an error ends the rows, and I do not want to claim there that the record stays described. The normal case does gain a check that lastError() is invalid, which the header promises when no error ended the rows.

bindsAsTheDriverBinds can use the same helper. It steps each side once and compares two strings, which shows the binding but not that the result holds exactly one row. Calling compareRows with an expected count of 1 still requires that row and still compares both columns, now with their types and through values() as well.

For placeholder names, the header says that parameterNames() gives each name in the order in which exec() binds its value, as written, and an empty string for a "?". A data-driven test can state that list directly. For "select :step + intA, :label from T where intA > :floor" the list is ":step", ":label", ":floor". These names run in reverse alphabetical order, so an implementation that returned them sorted would fail.

Checking the names alone would not show that they match the binding order, so the test also runs the statement. The driver receives its values by name, or by index for a "?", from the last to the first, while the run receives the plain list. With 10, "x" and 0, both should return two rows, with 11 and 12 in the first column and "x" in the second. One case puts ":no" inside a text literal, where it is no placeholder, so just ":yes" may be listed.

I leave out a name used twice in one statement. SQLite gives such a name a single parameter, so one entry is probably what the run reports, but the header does not settle it, and how the implementation counts would have to be checked before a test fixes the answer.

The error cases in errorsAsTheDriverReportsThem all assert that exec() returns false. The abs(?) case overflows in the first row, which exec() itself reaches. An error in a later row takes another route: exec() succeeds, some rows are read, then next() returns false and lastError() has to hold the error. A caller that cannot tell this from a normal end would treat a cut-off result as complete.

To place the failure precisely, I use abs() over a case expression that substitutes the lowest 64-bit integer for one chosen intA. With key 2, the fixture gives null, 1 and 7, and the fourth row overflows, so three rows are read before the error. With key 1 the second row fails, after one row. With key 999 nothing matches, and all four rows are read without an error.

These three keys run on one kept statement, in the order 2, 999, 1. The middle run follows a failed one, so it shows that lastError() does not keep an old error. The test also asserts whether the driver reports an error for each key. Without that, both sides could agree on having none and the case would prove nothing. The four comparisons of type, native code and texts move into compareErrors, so that exec() errors and row errors are held to the same standard.

Two smaller places complete this. After the update in writesCountTheirRows, next() returns false because a write has no rows, and lastError() should be invalid there too. After the table gains vhrI, a whole-row read has to fill nine entries, with intA 1 first and "new" last, which would reveal a values() still working from the old eight columns. I also include the headers for QSqlRecord, std::numeric_limits and std::unique_ptr, which the tests use directly. No check in these places becomes weaker.

@@ -8,7 +8,10 @@
 #include <QSqlDatabase>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
+#include <limits>
+#include <memory>
 
 namespace tst_SqliteRun_unit {
 
@@ -16,7 +19,8 @@
 // fresh table T holding the same four rows and may change it freely. The run under test is made by
 // TSqliteRun::Of() from a prepared QSqlQuery; exec() then takes the full list of values, next()
 // steps through the rows, and finish() ends the reading so that exec() can be called again. Where
-// the driver's answer is needed, a second QSqlQuery on the same connection gives it.
+// the driver's answer is needed, a second QSqlQuery on the same connection gives it, and
+// compareRows() reads the two side by side.
 class tst_SqliteRun : public QObject
 {
     Q_OBJECT
@@ -27,8 +31,11 @@
     void readsAsTheDriverReads();
     void bindsAsTheDriverBinds_data();
     void bindsAsTheDriverBinds();
+    void placeholdersKeepTheirNames_data();
+    void placeholdersKeepTheirNames();
     void errorsAsTheDriverReportsThem();
     void writesCountTheirRows();
+    void aFailingRowEndsTheRows();
     void aClosedConnectionEndsTheRun();
     void aChangedTableIsDescribedAgain();
 
@@ -82,34 +89,77 @@
     }
 }
 
+void compareErrors(const QSqlError& mine, const QSqlError& driver)
+{
+    QCOMPARE(mine.type(), driver.type());
+    QCOMPARE(mine.nativeErrorCode(), driver.nativeErrorCode());
+    QCOMPARE(mine.databaseText(), driver.databaseText());
+    QCOMPARE(mine.driverText(), driver.driverText());
+}
+
+// Steps both through their rows, right after their exec(), and compares every row in each way the
+// run gives it. rows is the number the case is meant to read: two empty results agree as well, and
+// would compare nothing.
+void compareRows(TSqliteRun& run, QSqlQuery& driver, int rows)
+{
+    QCOMPARE(run.isSelect(), driver.isSelect());
+    int read = 0;
+    // Both step together: a row too few fails inside the loop, and the check after it catches
+    // a row too many.
+    while (driver.next()) {
+        QVERIFY(run.next());
+        compareRecords(run.record(), driver.record());
+        QCOMPARE(run.count(), driver.record().count());
+        QVariantList row(run.count());
+        QVERIFY(run.values(row.data()));
+        for (int c = 0; c < run.count(); ++c) {
+            QCOMPARE(run.value(c), driver.value(c));
+            QCOMPARE(run.isNull(c), driver.isNull(c));
+            QCOMPARE(row.at(c).metaType(), driver.value(c).metaType());
+            QCOMPARE(row.at(c).isNull(), driver.value(c).isNull());
+            QCOMPARE(row.at(c), driver.value(c));
+        }
+        ++read;
+    }
+    QVERIFY(!run.next());
+    QCOMPARE(read, rows);
+    // Not on a row any more, neither for one value nor for all of them.
+    QVERIFY(!run.value(0).isValid());
+    QVariantList none(run.count());
+    QVERIFY(!run.values(none.data()));
+}
+
 void tst_SqliteRun::readsAsTheDriverReads_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariantList>("values");
-    QTest::newRow("every column, every row") << "select * from T order by rowid" << QVariantList{};
+    QTest::addColumn<int>("rows");
+    QTest::newRow("every column, every row") << "select * from T order by rowid" << QVariantList{} << 4;
     QTest::newRow("aliases and expressions")
         << "select intA as a, intA + 1, decB * 2 as twice, vhrC || '!', null as none_, t.e from T t"
            " order by rowid"
-        << QVariantList{};
+        << QVariantList{} << 4;
     QTest::newRow("expression null in the first row")
-        << "select case when intA is null then null else intA end from T order by rowid" << QVariantList{};
+        << "select case when intA is null then null else intA end from T order by rowid" << QVariantList{}
+        << 4;
     // intA > 0 leaves out the null row and -7, so the first row read holds 1 and the expression's
     // type can come from a value.
     QTest::newRow("expression typed by a later first row")
         << "select case when intA is null then null else intA end from T where intA > ? order by rowid"
-        << QVariantList{0};
+        << QVariantList{0} << 2;
     // No row has intA 999, yet an aggregate still gives one row: a null sum and a count of 0.
     QTest::newRow("aggregate over no rows") << "select sum(decB), count(*) from T where intA = ?"
-                                            << QVariantList{999};
-    QTest::newRow("no rows") << "select intA, vhrC from T where vhrC = ?" << QVariantList{"none"};
+                                            << QVariantList{999} << 1;
+    QTest::newRow("no rows") << "select intA, vhrC from T where vhrC = ?" << QVariantList{"none"} << 0;
     QTest::newRow("three parameters") << "select ? + intA, ? from T where intA = ?"
-                                      << QVariantList{1, "x", 1};
+                                      << QVariantList{1, "x", 1} << 1;
 }
 
 void tst_SqliteRun::readsAsTheDriverReads()
 {
     QFETCH(QString, sql);
     QFETCH(QVariantList, values);
+    QFETCH(int, rows);
     QSqlQuery driver(m_db);
     driver.setForwardOnly(true);
     QVERIFY(driver.prepare(sql));
@@ -126,26 +176,12 @@
         QVERIFY(driver.exec());
         QSqlError error;
         QVERIFY(run->exec(values, &error));
-        QCOMPARE(run->isSelect(), driver.isSelect());
-        int rows = 0;
-        // Both step together: a row too few fails inside the loop, and the check after it catches
-        // a row too many.
-        while (driver.next()) {
-            QVERIFY(run->next());
-            compareRecords(run->record(), driver.record());
-            for (int c = 0; c < driver.record().count(); ++c) {
-                QCOMPARE(run->value(c), driver.value(c));
-                QCOMPARE(run->isNull(c), driver.isNull(c));
-            }
-            ++rows;
-        }
-        QVERIFY(!run->next());
+        compareRows(*run, driver, rows);
         // Past the end: the names and types stay, as the driver's do.
         compareRecords(run->record(), driver.record());
-        QVERIFY(!run->value(0).isValid());
+        QVERIFY(!run->lastError().isValid());
         run->finish();
         driver.finish();
-        Q_UNUSED(rows);
     }
 }
 
@@ -187,16 +223,57 @@
     driver.addBindValue(value);
     driver.addBindValue(value);
     QVERIFY(driver.exec());
-    QVERIFY(driver.next());
 
     QSqlQuery prepared(m_db);
     QVERIFY(prepared.prepare("select typeof(?), quote(?)"));
     std::unique_ptr<TSqliteRun> run = TSqliteRun::Of(prepared);
     QSqlError error;
     QVERIFY(run->exec({value, value}, &error));
-    QVERIFY(run->next());
-    QCOMPARE(run->value(0).toString(), driver.value(0).toString());
-    QCOMPARE(run->value(1).toString(), driver.value(1).toString());
+    compareRows(*run, driver, 1);
+}
+
+void tst_SqliteRun::placeholdersKeepTheirNames_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("none") << "select intA from T order by rowid" << QStringList{} << QVariantList{} << 4;
+    QTest::newRow("question marks") << "select ? + intA, ? from T where intA = ?"
+                                    << QStringList{"", "", ""} << QVariantList{1, "x", 1} << 1;
+    // The names run against the alphabet, so a sorted list would not pass for the right one.
+    QTest::newRow("names") << "select :step + intA, :label from T where intA > :floor order by rowid"
+                           << QStringList{":step", ":label", ":floor"} << QVariantList{10, "x", 0} << 2;
+    QTest::newRow("a colon inside a text")
+        << "select ':no', :yes" << QStringList{":yes"} << QVariantList{"x"} << 1;
+}
+
+void tst_SqliteRun::placeholdersKeepTheirNames()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, names);
+    QFETCH(QVariantList, values);
+    QFETCH(int, rows);
+    QSqlQuery prepared(m_db);
+    QVERIFY(prepared.prepare(sql));
+    std::unique_ptr<TSqliteRun> run = TSqliteRun::Of(prepared);
+    QVERIFY(run);
+    QCOMPARE(run->parameterNames(), names);
+
+    // The driver is given its values last to first, so it goes by the name (or the index of a "?")
+    // while the run goes by the order of the list.
+    QSqlQuery driver(m_db);
+    QVERIFY(driver.prepare(sql));
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        if (names.at(i).isEmpty())
+            driver.bindValue(i, values.at(i));
+        else
+            driver.bindValue(names.at(i), values.at(i));
+    }
+    QVERIFY(driver.exec());
+    QSqlError error;
+    QVERIFY(run->exec(values, &error));
+    compareRows(*run, driver, rows);
 }
 
 void tst_SqliteRun::errorsAsTheDriverReportsThem()
@@ -229,10 +306,7 @@
         std::unique_ptr<TSqliteRun> run = TSqliteRun::Of(prepared);
         QSqlError error;
         QVERIFY(!run->exec(c.values, &error));
-        QCOMPARE(error.type(), driver.lastError().type());
-        QCOMPARE(error.nativeErrorCode(), driver.lastError().nativeErrorCode());
-        QCOMPARE(error.databaseText(), driver.lastError().databaseText());
-        QCOMPARE(error.driverText(), driver.lastError().driverText());
+        compareErrors(error, driver.lastError());
     }
 }
 
@@ -247,6 +321,8 @@
     // intA > 0 holds for 1 and 2; -7 fails it, and null compared with 0 is not true.
     QCOMPARE(run->numRowsAffected(), 2);
     QVERIFY(!run->next());
+    // A write has no rows to give, which is not an error.
+    QVERIFY(!run->lastError().isValid());
 
     QSqlQuery insert(m_db);
     QVERIFY(insert.prepare("insert into T (intA) values (?)"));
@@ -256,6 +332,45 @@
     // T has no integer primary key, so the id is SQLite's rowid: init() left rows 1 to 4, and this
     // one is 5.
     QCOMPARE(add->lastInsertId(), qint64(5));
+}
+
+// exec() goes no further than the first row, so an error in a later one comes
+// from next(): it gives false, and lastError() tells it from the end.
+void tst_SqliteRun::aFailingRowEndsTheRows()
+{
+    // The row whose intA is the key gets the lowest 64-bit integer, which abs() cannot turn round.
+    const QString sql = QStringLiteral(
+        "select intA, abs(case when intA = ? then ? else intA end) from T order by rowid");
+    const QVariant lowest = qint64(std::numeric_limits<qint64>::min());
+    struct Case
+    {
+        int key;
+        int rows;
+        bool fails;
+    };
+    // The run without a failing row stands between the others: it must not keep the error of the
+    // run before it.
+    const QList<Case> cases = {{2, 3, true}, {999, 4, false}, {1, 1, true}};
+    QSqlQuery driver(m_db);
+    driver.setForwardOnly(true);
+    QVERIFY(driver.prepare(sql));
+    QSqlQuery prepared(m_db);
+    QVERIFY(prepared.prepare(sql));
+    std::unique_ptr<TSqliteRun> run = TSqliteRun::Of(prepared);
+    QVERIFY(run);
+    for (const Case& c : cases) {
+        driver.addBindValue(c.key);
+        driver.addBindValue(lowest);
+        QVERIFY(driver.exec());
+        QSqlError error;
+        QVERIFY(run->exec({c.key, lowest}, &error));
+        compareRows(*run, driver, c.rows);
+        QCOMPARE(driver.lastError().isValid(), c.fails);
+        QCOMPARE(run->lastError().isValid(), c.fails);
+        compareErrors(run->lastError(), driver.lastError());
+        run->finish();
+        driver.finish();
+    }
 }
 
 // A connection closed while a statement was kept or in the middle of its
@@ -309,6 +424,11 @@
     // The row was stored before the column existed, so its value comes from the column's default.
     QCOMPARE(run->value(8).toString(), QStringLiteral("new"));
     QCOMPARE(run->record().value(QStringLiteral("vhrI")).toString(), QStringLiteral("new"));
+    // The whole row is as wide as the new description.
+    QVariantList row(run->count());
+    QVERIFY(run->values(row.data()));
+    QCOMPARE(row.at(0).toInt(), 1);
+    QCOMPARE(row.at(8).toString(), QStringLiteral("new"));
 }
 
 KORVANE_TEST_MAIN(tst_SqliteRun)
